The Kalman steps give a wrong covariance, without any sign, when a caller passes one matrix for two arguments. Using the transition or the covariance itself as the scratch matrix, the covariance as its own process noise, or the covariance as the gains matrix are examples. The results are then silently corrupted, and a variance can even turn negative. Both forms of predictCovariance, and measureState, should leave the documented result in the covariance when their matrix arguments coincide. Calls with separate matrices must keep getting exactly the values, scratch contents and gains they get today.

All three steps take several matrices by reference, and nothing in their signatures stops a caller from passing one matrix twice. Some of these calls are quite natural. A transition that is built afresh for each step has no further use, so it looks like a good scratch matrix, and a caller that does not want the gains may hand over any matrix of the right size. The arithmetic, however, is only correct if the storage is separate.

In the dense predict, the first half writes F P into s, and the second half reads s, f and q while it writes p column by column. If s is f, the first half has already destroyed the transition that the second half needs as weights. If s is p, or f is p, finishing column 0 of p changes values that column 1 still has to read. If s is q, the noise is gone before it is added. On top of that, the four pointers are declared __restrict, which promises the compiler that a written matrix is not reached through another pointer. When the arguments coincide that promise is false, so even an order that happens to look safe in the source is not guaranteed.

A one-state example shows it. Take P = 2, F = 3 and Q = 1, with the transition also passed as scratch. The result should be 3 * 2 * 3 + 1 = 19. Following the present lines in order, s becomes 6, which also makes f equal to 6. The second half then computes 6 * 6 = 36 and p ends up as 37. Under the new lines 6 goes into a local product, the second half still reads f as 3, and p receives 19.

predictSparse has the same weakness with fewer arguments. It updates p in place and only then executes p[k] += q[k]. If the noise is the covariance itself, q[k] is by then the propagated value and not the original one. With P = 2 and a single coupling of 2 at row 0, column 0, F is 3, so the result should be 18 + 2 = 20. The present lines take p to 6, then to 18, and then double it to 36. If the sums build up in a local array, p is still untouched when q is read, and the last loop gives 18 + 2 = 20.

In measureState the first loop stores the gain row through w before the second loop subtracts from p. If gains is the covariance, row state of p holds gains when the subtraction starts. With P = 2 and an innovation variance of 4, the gain is 0.5. The present lines overwrite p with 0.5 and then subtract 2 * 0.5, which leaves a variance of -0.5. The correct value is 2 - 1 = 1.

The simplest rule for the dense step is to read every argument before writing any. I keep F P in a local product and the final sum in a local result, and copy them out at the end. The scratch matrix still receives F P, because the header says that it is overwritten and a caller may look at it. The order of the two copies matters: s goes first and p last, so that p holds the covariance when both are the same matrix. The __restrict qualifiers have to go as well, since the functions now accept exactly what those qualifiers rule out.

For measureState a full copy of the matrix would be wasteful. Only row state can be overwritten by the gains, so it is enough to remember that row in rowBefore and put it back at the start of each column's subtraction. With separate matrices this stores the value that is already there. If gains is the covariance, the gain row itself cannot survive, and the covariance is the output that has to win.

I could instead refuse shared matrices with a fatal assertion. The header names only sizes that do not fit and couplings outside the covariance as fatal, so that would add a new way for a caller to stop the program, and it would forbid uses that have a well-defined answer. Allocating temporaries is not an option either, because the header promises steps that do not allocate. Local arrays bounded by kMaxStates respect that, and predictSparse already holds one such array.

The price is some more stack and a copy of n * n values or so per prediction, which is small next to the dense products. The accumulation through column stays, so partial sums can still live in registers. The terms and their order of summation do not change either, so separate matrices give the same values. The calibration code passes its covariance, noise, weighting and correction as different members, so it should notice nothing.

Tests should run each step once with separate matrices and once with shared ones, and compare the covariances. The dense cases need at least two states, because with one state a scratch matrix that is the covariance gives the right answer by luck. They should cover scratch as covariance, transition and noise, and the covariance as transition and as noise. The sparse form needs the covariance as noise with a nonzero coupling, and measureState needs the covariance as gains.

@@ -12,12 +12,16 @@
 // Column-major storage: element (i, j) at i + n j. Both products run down
 // the columns (contiguous), summing over k in ascending order; with the
 // size known at compile time the compiler unrolls and vectorises them.
+// Any of the matrices may be the same one: all are read before the first
+// is written, and p is written last, so that it holds the covariance.
 template <arma::uword kN>
-void predict(arma::uword runtimeN, double* __restrict p, const double* __restrict f, const double* __restrict q,
-             double* __restrict s) {
+void predict(arma::uword runtimeN, double* p, const double* f, const double* q, double* s) {
     const arma::uword n = kN != 0 ? kN : runtimeN;
     // Partial sums stay in a local column (in registers).
     double column[kMaxStates];
+    // S and the new P, kept apart from the arguments until both are complete.
+    double product[kMaxStates * kMaxStates];
+    double result[kMaxStates * kMaxStates];
     // S := F P: column j of S is the columns of F weighted by column j of P.
     for (arma::uword j = 0; j < n; ++j) {
         for (arma::uword i = 0; i < n; ++i) {
@@ -31,7 +35,7 @@
             }
         }
         for (arma::uword i = 0; i < n; ++i) {
-            s[i + n * j] = column[i];
+            product[i + n * j] = column[i];
         }
     }
     // P := S F' + Q: column j of S F' is the columns of S weighted by row j
@@ -42,14 +46,21 @@
         }
         for (arma::uword k = 0; k < n; ++k) {
             const double weight = f[j + n * k];
-            const double* const in = s + n * k;
+            const double* const in = product + n * k;
             for (arma::uword i = 0; i < n; ++i) {
                 column[i] += in[i] * weight;
             }
         }
         for (arma::uword i = 0; i < n; ++i) {
-            p[i + n * j] = column[i] + q[i + n * j];
+            result[i + n * j] = column[i] + q[i + n * j];
         }
+    }
+    // The scratch first: where it is P, the covariance replaces it.
+    for (arma::uword k = 0; k < n * n; ++k) {
+        s[k] = product[k];
+    }
+    for (arma::uword k = 0; k < n * n; ++k) {
+        p[k] = result[k];
     }
 }
 
@@ -74,35 +85,38 @@
 // F = I + E: S := F P = P + E P, each coupling adding a scaled row of P as
 // it was; then F P F' = S + S E', each coupling adding a scaled column of S
 // as it was. Columns are contiguous: the second half vectorises.
+// The sums build up apart from p, which is written only when Q is added:
+// q may be p itself.
 template <arma::uword kN>
-void predictSparse(arma::uword runtimeN, double* __restrict p, const Coupling* couplings, arma::uword count,
-                   const double* __restrict q) {
+void predictSparse(arma::uword runtimeN, double* p, const Coupling* couplings, arma::uword count, const double* q) {
     const arma::uword n = kN != 0 ? kN : runtimeN;
     double before[kMaxStates * kMaxStates];
+    double after[kMaxStates * kMaxStates];
     for (arma::uword k = 0; k < n * n; ++k) {
         before[k] = p[k];
+        after[k] = p[k];
     }
     for (arma::uword c = 0; c < count; ++c) {
         const double value = couplings[c].m_Value;
-        double* const out = p + couplings[c].m_Row;
+        double* const out = after + couplings[c].m_Row;
         const double* const in = before + couplings[c].m_Column;
         for (arma::uword j = 0; j < n; ++j) {
             out[n * j] += value * in[n * j];
         }
     }
     for (arma::uword k = 0; k < n * n; ++k) {
-        before[k] = p[k];
+        before[k] = after[k];
     }
     for (arma::uword c = 0; c < count; ++c) {
         const double value = couplings[c].m_Value;
-        double* const out = p + n * couplings[c].m_Row;
+        double* const out = after + n * couplings[c].m_Row;
         const double* const in = before + n * couplings[c].m_Column;
         for (arma::uword i = 0; i < n; ++i) {
             out[i] += in[i] * value;
         }
     }
     for (arma::uword k = 0; k < n * n; ++k) {
-        p[k] += q[k];
+        p[k] = after[k] + q[k];
     }
 }
 
@@ -136,16 +150,21 @@
     double* const c = correction.memptr();
     // The column and row of the state before the update changes them.
     double columnBefore[kMaxStates];
+    double rowBefore[kMaxStates];
     double gain[kMaxStates];
     for (arma::uword k = 0; k < n; ++k) {
         columnBefore[k] = p[k + n * state];
-        gain[k] = innovationVariance == 0.0 ? 0.0 : p[state + n * k] / innovationVariance;
+        rowBefore[k] = p[state + n * k];
+        gain[k] = innovationVariance == 0.0 ? 0.0 : rowBefore[k] / innovationVariance;
         w[state + n * k] = gain[k];
         c[k] += gain[k] * measurement;
     }
     for (arma::uword j = 0; j < n; ++j) {
         double* const out = p + n * j;
         const double g = gain[j];
+        // Where the gains are the covariance itself, they have just replaced
+        // its row of the state: the update starts from the row as it was.
+        out[state] = rowBefore[j];
         for (arma::uword i = 0; i < n; ++i) {
             out[i] -= columnBefore[i] * g;
         }
